The start-up link test checks the window only for links that are not UTF-8, so a failure cannot show whether the link or plain start-up is at fault. Its messages give just a byte count, which two of the links share, and a raw wait status. The test can also block forever if the program ignores SIGTERM or if xdotool hangs. Please cover a start without a link and a link cut off inside a multi-byte character, make each failure name its arguments and how the program ended, and bound these waits. A program that outlives SIGTERM must fail the test.

The test StartUpLinkThatIsNotUtf8IsIgnored starts the real program once per link and expects a window instead of an abort. That is a good thing to pin down, but the list holds only broken links. If the program stops showing a window for some unrelated reason, every link fails in the same way and the result points at link handling. A start without any argument is the missing control case, and it belongs in front of the links.

The control case rests on what the test already claims. If a broken link is ignored and the window still appears, then a start with no link at all must show the window too. I keep it in the same test and do not give it a TEST of its own. Separate tests may be run in parallel, and two copies of the program on one display could disturb each other. Inside one loop, each copy is gone before the next one starts.

The messages are the second weakness. The failure text prints link.size(), and the first link, "murtavine://\xff\xfe/x", has 16 bytes, as does the third, "murtavine://a/\xc0\xaf". A failure "for a link of 16 bytes" therefore does not say which of the two is meant, and "no window" says nothing about the link. Printing the raw bytes would put invalid UTF-8 into the test log. testing::PrintToString already escapes such bytes, so a SCOPED_TRACE with the argument list solves this for every check in the loop body, including the check on posix_spawn.

The status in that message is the undecoded value from waitpid. If the program leaves with exit code 101, the present text reads "with status 25856", because the exit code sits in the second byte. If it aborts, the text shows 6, or 134 when a core is dumped. With describe_status the same two cases read "exit code 101" and "signal 6". The function needs only these two branches, because waitpid without WUNTRACED or WCONTINUED reports only processes that have ended.

The third weakness is the clean-up. After SIGTERM the test calls waitpid with flags 0, which blocks until the child is gone. A program that handles SIGTERM badly would hang the test there, and the EXPECT lines that follow would never report anything. stop_process polls with WNOHANG instead, 200 times with 100 ms between tries, which is about 20 s. After that it sends SIGKILL, reaps the child and returns false.

I do not want the SIGKILL fallback to hide a problem. Today a program that ignores SIGTERM can never get through this test, so quietly killing it would make the test weaker. The result of stop_process is therefore checked with EXPECT_TRUE, and the message says that the program was still running after 20 s. A program that ends on SIGTERM passes as before, and 20 s is generous for a process that only has to close its window. The check runs only when the child has not been reaped already, since the existing condition on exited stays around it.

has_window has a similar gap, because std::system waits for xdotool however long it takes. Putting timeout 10 in front bounds each probe. A probe that runs into the limit gives a non-zero status, so has_window returns false, which is the same answer as for a window that is not there yet. The caller probably just tries again on its next round. A normal search should finish far below 10 s, so this should not change the result on a healthy display.

For the new link I choose "murtavine://a/\xe2\x82", the first two bytes of a three-byte sequence with nothing after them. The present links cover bytes that can never occur, a lone continuation byte, an overlong form and a surrogate. None of them covers a sequence that simply stops at the end of the string, which is where a decoder may read too far. The bytes are not UTF-8, so the existing rule applies unchanged: the link is ignored and the window appears.

The loop has to express "no argument" as well as "one argument". An empty string could stand for the missing link, but an empty argument and no argument are different things to a program, and a reader could easily confuse them. A list of argument lists says exactly what is meant: the first entry is empty and the others hold one link. The argv array is then built from a vector of strings that outlives the posix_spawn call, with a closing nullptr. For the empty entry argv holds the program path and nullptr. For a link it holds the path, the link and nullptr.

posix_spawn returns its error number and does not promise to set errno, so I pass the returned value to std::strerror, which needs the cstring header. A wrong program path then gives a readable reason next to the number. The test keeps its name and its skip when DISPLAY is unset, and the checks on exited and shown keep their conditions. Its comment has to mention the start without an argument, because "started with one argument" no longer describes every round. The price is two more program starts per run, which I accept for a control case and a distinct kind of broken input.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,12 @@
   return out;
 }
 
+// The wait status of an ended process in words: "exit code 101" or "signal 6".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The display is unusable on purpose: a window (or GTK) touched before the settings check would
 // fail with another text.
 TEST(StartupProcess, BadBaseUrlEndsWith101BeforeAnyWindow) {
@@ -53,21 +60,46 @@
 
 // True once a window of process `pid` is on the display (xdotool reads _NET_WM_PID).
 bool has_window(pid_t pid) {
-  const std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null 2>&1";
+  const std::string cmd = "timeout 10 xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
-// The program started with one argument: a link whose bytes are not UTF-8 is ignored and the
-// program shows its window instead of aborting. Needs the test display.
+// Ends the child process `pid` with SIGTERM and reaps it. True when it is gone within about 20 s;
+// otherwise it is killed, so that it does not stay on the display during the next start.
+bool stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// The program started without an argument shows its window. Started with one argument, a link whose
+// bytes are not UTF-8, it ignores the link and shows its window as well instead of aborting. Needs
+// the test display.
 TEST(StartupProcess, StartUpLinkThatIsNotUtf8IsIgnored) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/with-test-env)";
-  for (const std::string link :
-       {"murtavine://\xff\xfe/x", "murtavine://a/\x80", "murtavine://a/\xc0\xaf", "murtavine://a/\xed\xa0\x80"}) {
-    std::string program = MURTAVINE_PROGRAM;
-    std::string arg = link;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+  const std::vector<std::vector<std::string>> starts = {
+      {},  // the control case: no link at all
+      {"murtavine://\xff\xfe/x"},
+      {"murtavine://a/\x80"},
+      {"murtavine://a/\xc0\xaf"},
+      {"murtavine://a/\xed\xa0\x80"},
+      {"murtavine://a/\xe2\x82"},  // cut off inside a three-byte character
+  };
+  for (const auto& args : starts) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    std::vector<std::string> words = {MURTAVINE_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
 
     int status = 0;
     bool exited = false, shown = false;
@@ -77,11 +109,9 @@
       if (!exited && !shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!exited) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      EXPECT_TRUE(stop_process(pid)) << "the program was still running 20 s after SIGTERM";
     }
-    EXPECT_FALSE(exited) << "the program ended by itself with status " << status << " for a link of " << link.size()
-                         << " bytes";
+    EXPECT_FALSE(exited) << "the program ended by itself with " << describe_status(status);
     EXPECT_TRUE(shown) << "no window";
   }
 }
